The game process tests check what a stopped run writes to its store, but no test checks that the next start actually resumes at that level. The refusal test also leaves claims unproven: that the refused copy plays no level, and that the first copy plays on afterwards. The refusal message advises starting with another --data-dir, yet that advice is untested. Please cover these cases, because a player who quits or follows the message depends on them. The existing checks must stay as strict as they are, and the game itself must not change.

The signal test ends by reading the store with SQLite and comparing the stored level with the last report line. That proves the right number is on disk, but it does not prove that the game reads the number back. A regression in which the game saves correctly and then starts from level 1 would pass the present assertions. For someone who closes the game and opens it again, resuming is what matters, so I want the test to go on to the next start.

The refusal test has a similar gap at its end. The third process starts on the freed data folder and only its exit status is compared with 0. It has no --report argument, so the test cannot tell which level it played. The middle of the test has a comment saying that the first copy plays on, but the next statement sends SIGTERM straight away. A first copy that stalled when the second one arrived, yet still handled the signal, would satisfy those lines.

The one-level run is needed after both signals and after the refusal, so I put it in a helper, ExpectNextRunResumesAt, which takes the test's folder and the expected level. It starts the game with --levels 1 on the same data folder, requires a raw wait status of 0, and compares the level in the first report line with the expected one. The alternative is to extend the third process in place and copy the same code into the signal loop, but two copies of the argument list would drift apart. In the refusal test the helper replaces the third process, and it still requires status 0, so that check loses nothing.

The helper's process gets a temporary folder of its own for its output and its report. GameProcess truncates stdout.txt and stderr.txt in the folder it is given, so reusing the test's folder would wipe the standard error of the stopped run. A separate report also means I do not have to know whether --report appends or truncates, since the first line can only come from the new run. Both callers have already waited for the earlier process, so the data folder should be free by then.

As an example, suppose the last report line before SIGTERM says level 3 was won. LevelAfter gives 4 and the store must hold 4. Under the present lines the signal test stops there, so a game that then started at level 1 would go unnoticed. With the helper, the next run's first report line must say 4, and a 1 there fails. If level 3 was lost instead, the store holds 3 and the next run must report 3. I compare only the first line's level and not whether it was won, because the outcome of that level is not what this test is about.

For the refused copy I pass --report with a path in its own output folder and require that no complete line is there. ReadReport returns an empty vector for a missing file as well as for an empty one, so the assertion does not depend on whether the game creates the file before it gives up. The exact comparison of standard error stays as it is, and I expect the additional argument to have no effect on that text.

To show that the first copy plays on, I count its report lines after the refusal and wait for two more. One more line would be weaker evidence, because that level may already have been nearly finished when the second copy started. If the count is 1, the wait ends at 3 lines, so a whole level has been played after the refusal. The condition also includes first.Ended(), as the other waits do, so an early death ends the wait at once and the following ASSERT_FALSE reports it with the process's standard error.

The message's advice needs a test of its own, because it calls for two long runs that are alive together. The first copy must have reported a level before the second one starts on a different data folder, and both must still be running once the second has reported a level. Then both receive SIGTERM, both must return status 0, and each store must match its own report. This last check would catch two copies that run side by side but write to the same place. I use LongRun for both, since a one-level run could finish before the overlap is observed.

These cases rest on behaviour the program probably has already: the comment on LevelAfter describes the level at which a run resumes, and the refusal text promises that another data folder works. The cost is a few more short processes, and each new wait uses the same WaitFor timeout as the existing ones. I also extend the comment at the top of the file, because it would otherwise mention only the quit and the refusal.

@@ -1,5 +1,5 @@
-// The game process from outside: the signals a desktop sends end it as a normal quit does, and a
-// second copy on the same data folder is refused.
+// The game process from outside: the signals a desktop sends end it as a normal quit does, the next
+// start resumes at the saved level, and a second copy runs only on a data folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 // being written does not parse and so is not counted.
 bool HasReportLines(const e2e::TestFolder& folder, std::size_t count) {
   return e2e::ReadReport(folder / "report.jsonl").size() >= count;
+}
+
+// Plays one level on the data folder of an ended run and checks that it is `level`. Output and
+// report go to a separate folder, so those of the ended run stay as they are.
+void ExpectNextRunResumesAt(const e2e::TestFolder& folder, long long level) {
+  e2e::TestFolder output("next-run-output");
+  GameProcess next({"--headless", "--autoplay", "--fixed-dt", "0.05", "--levels", "1",
+                    "--data-dir", (folder / "data").string(), "--report", (output / "report.jsonl").string()},
+                   output.path());
+  ASSERT_EQ(next.Wait(), 0) << next.Stderr();
+  const std::vector<nlohmann::json> report = e2e::ReadReport(output / "report.jsonl");
+  ASSERT_FALSE(report.empty()) << next.Stderr();
+  EXPECT_EQ(report.front()["level"].get<long long>(), level);
 }
 
 TEST(GameProcess, QuitSignalsEndTheRunAsANormalQuitWithTheLevelSaved) {
@@ -50,6 +63,8 @@
     // If the last line reports level 3 as won, the store must hold 4; if lost, 3.
     EXPECT_EQ(*state.level, e2e::LevelAfter(report.back()));
     EXPECT_GT(*state.level, 1);
+    // The game itself must read back what it saved, not only SQLite.
+    ExpectNextRunResumesAt(folder, *state.level);
   }
 }
 
@@ -62,7 +77,8 @@
   // Each GameProcess truncates stdout.txt and stderr.txt in its folder, so sharing one would wipe
   // the output of the first copy, which is still running.
   e2e::TestFolder secondOutput("second-copy-output");
-  GameProcess second({"--headless", "--autoplay", "--fixed-dt", "0.05", "--data-dir", (folder / "data").string()},
+  GameProcess second({"--headless", "--autoplay", "--fixed-dt", "0.05", "--data-dir", (folder / "data").string(),
+                      "--report", (secondOutput / "report.jsonl").string()},
                      secondOutput.path());
   const int status = second.Wait();
   ASSERT_TRUE(WIFEXITED(status));
@@ -72,16 +88,44 @@
   EXPECT_EQ(error, "slicerun: Another slicerun is already running on the data folder " + (folder / "data").string() +
                        ": close it first, or start this one with another --data-dir\n");
 
-  // The first copy plays on and saves as usual; once it is gone the folder is free again.
+  // The refused copy has not played a single level.
+  EXPECT_TRUE(e2e::ReadReport(secondOutput / "report.jsonl").empty());
+
+  // The first copy plays on. The level in play now may have begun before the refusal, so this waits
+  // for the one after it as well.
+  const std::size_t before = e2e::ReadReport(folder / "report.jsonl").size();
+  ASSERT_TRUE(e2e::WaitFor([&] { return HasReportLines(folder, before + 2) || first.Ended(); })) << first.Stderr();
+  ASSERT_FALSE(first.Ended()) << first.Stderr();
+
+  // It saves as usual; once it is gone the folder is free again.
   first.Signal(SIGTERM);
   // A raw wait status of 0 means both a normal exit and exit code 0.
   ASSERT_EQ(first.Wait(), 0) << first.Stderr();
   const long long saved = e2e::ReadStore(folder / "data" / "prefs.sqlite3").level.value_or(-1);
   EXPECT_EQ(saved, e2e::LevelAfter(e2e::ReadReport(folder / "report.jsonl").back()));
-  GameProcess third({"--headless", "--autoplay", "--fixed-dt", "0.05", "--levels", "1", "--data-dir",
-                     (folder / "data").string()},
-                    secondOutput.path());
-  EXPECT_EQ(third.Wait(), 0) << third.Stderr();
+  ExpectNextRunResumesAt(folder, saved);
+}
+
+// The refusal advises another --data-dir, so that has to work while the first copy is running.
+TEST(GameProcess, ASecondCopyOnAnotherDataFolderPlaysAlongsideTheFirst) {
+  e2e::TestFolder firstFolder("alongside-first");
+  e2e::TestFolder secondFolder("alongside-second");
+  GameProcess first(LongRun(firstFolder), firstFolder.path());
+  ASSERT_TRUE(e2e::WaitFor([&] { return HasReportLines(firstFolder, 1) || first.Ended(); })) << first.Stderr();
+  GameProcess second(LongRun(secondFolder), secondFolder.path());
+  ASSERT_TRUE(e2e::WaitFor([&] { return HasReportLines(secondFolder, 1) || second.Ended(); })) << second.Stderr();
+  ASSERT_FALSE(first.Ended()) << first.Stderr();
+  ASSERT_FALSE(second.Ended()) << second.Stderr();
+
+  first.Signal(SIGTERM);
+  second.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+  ASSERT_EQ(second.Wait(), 0) << second.Stderr();
+  // Each copy saved its own progress in its own folder.
+  for (const e2e::TestFolder* folder : {&firstFolder, &secondFolder}) {
+    const long long saved = e2e::ReadStore(*folder / "data" / "prefs.sqlite3").level.value_or(-1);
+    EXPECT_EQ(saved, e2e::LevelAfter(e2e::ReadReport(*folder / "report.jsonl").back()));
+  }
 }
 
 }  // namespace
